In the hub simulator, sending an app command and running a discovery each spell out the same delicate sequence by hand: subscribe the reply topic, register the queue, publish. Swapping two steps in either copy would lose fast replies without any error. The topic a command's reply is awaited on is also chosen separately from the one written into its envelope, with only a comment to keep them in step. Have the sequence and that choice each made in one place. Error texts, matching and waiting times must stay as they are; the discovery request may be created before the subscription instead of after it.

SendAppCommand and Discover do the same thing up to the moment they start waiting. Each subscribes a topic, builds a ScopedChannel with a filter, publishes a message and turns a failed Status into an error text. The comment at the top of the file explains why the order matters: a reply that arrives before the queue exists is missed. Nothing in the code enforces that order, though. It holds because two function bodies happen to list their statements in the same sequence.

The failure this invites is a quiet one. If someone moved PublishToTopic above the ScopedChannel in one of the two functions, everything would compile, and a slow service would still be heard. A fast reply would be lost, and the caller would get "no reply within 300 ms" for a timeout of 300, or a shorter list of reports. That looks like a fault in the service under test, which is the worst kind of mistake for a simulator to make.

There is a second pair that has to agree. NewAppCommandMessage sets ResponseToTopic when with_resp_to is true, and SendAppCommand reads the same flag again to choose between kAppReplyTopic and kAppFallbackTopic. The comment there says outright that the two choices must stay in step. If the envelope ever named a different topic, SendAppCommand would go on listening on the old one and time out.

For the sequence I want one function, StartExchange, that subscribes, registers and publishes, and returns the open channel. It takes the reply topic, a check on the envelope, and a small Request holding the request topic, the message and the name used in the publish error. Both callers then receive either a channel whose request has already gone out or an error. Neither of them has a publish call of its own left to misplace.

The channel has to outlive StartExchange, because the caller still waits on its queue. ScopedChannel must not be copied, since a copy would unregister the same name a second time, and without a move constructor it can't be returned by value inside a Result once a publish has to be checked in between. So I return it in a std::unique_ptr. Ownership stays clear: when publishing fails, the local pointer goes out of scope and the queue goes with it. That keeps the promise in the file comment that the queue disappears on error paths too.

I considered giving the function a callback that does the waiting, which would avoid the pointer. The two waits differ too much for that: one takes a single message with the whole timeout, the other loops against a deadline. Handing back the channel leaves each wait where it is now and easy to read. Merging the waits as well would only add parameters that one of the callers never uses.

The topic comparison appears in both filters today, combined with CorrelationID in one and Type in the other. I move it into StartExchange, so the topic that is subscribed and the topic that is matched are the same argument. What remains with the callers is the part that really differs, a predicate over the VeskMessage. I give it the name ReplyCheck as a std::function, which means including functional, and string_view for the name in Request.

The lifetime of what the filter captures needs care, because the filter is stored by the transport and probably runs on its network thread. The lambda in StartExchange copies reply_topic and moves the predicate into itself. The predicate for a command holds its own copy of the UID, and the discovery predicate captures nothing. No reference to a local ends up in the registered filter. Request does hold a reference to the message, but it is used only during the call and never stored.

For the reply topic, the simplest single source is the envelope itself. SendAppCommand already has the finished message, so it can listen on msg->ResponseToTopic when that is set and on kAppFallbackTopic when it is empty. With with_resp_to true, the present code picks kAppReplyTopic from the flag, and the new code reads the same kAppReplyTopic back from the message. With the flag false, the field is left unset for a message made without a request, so both versions give kAppFallbackTopic. A helper function over the flag would also work, but it would still leave two readings of the flag.

The error texts have to come out identical, since people read them and tests may compare them. The subscribe text is already the same in both functions apart from the topic, so it needs no parameter. For publishing, the present texts are "can't publish the command: " and "can't publish the discovery request: ". The new text is built from "can't publish ", the name and ": ", with the names "the command" and "the discovery request". If the transport answers "not connected", a command gives "can't publish the command: not connected" before and after.

Waiting times do not move either. The command's timeout is still handed to ReceiveFor after publishing has returned, because StartExchange returns only then. The discovery deadline is likewise computed after the request has gone out. With a wait of 2000 ms and a report after 500 ms, the next receive still gets at most 1500 ms. A slow subscription therefore still costs the caller none of its waiting time.

One small thing does shift. Discover currently builds its request after the subscription and the registration, and now the request must exist before StartExchange is called. Its creation time can therefore be earlier by as long as the broker takes to acknowledge the subscription, and a request is also built when that subscription then fails. SendAppCommand has always built its message first, so this makes the two alike. I see nothing in the matching that depends on it, because reports are selected by topic and type.

The comments need to follow. The one at the top should say where the order is now kept, and the one in NewAppCommandMessage should no longer ask for two choices to be kept in step, but say that SendAppCommand listens on the topic named there. The remark that reports prompted by another client are collected too still holds, so it moves next to the discovery predicate. The remark about correlation stays with the command's predicate, because the topic alone still can't tell two commands apart.

Existing callers use only the public functions, whose signatures are untouched, so nothing else has to change. A test worth having would use a responder that answers the moment it sees the command, once with with_resp_to and once without, and expect a reply whose topic is the matching one. A second could publish a reply with a foreign CorrelationID on the reply topic and expect the timeout text unchanged. A third could call both functions on a disconnected transport and check afterwards that ChannelNames holds nothing new.

@@ -1,13 +1,16 @@
 /*
  * Sends one envelope over MQTT and collects what comes back, either a single correlated reply or
- * all the reports that arrive within a time window. Both exchanges keep the same order: subscribe
- * the reply topic, register a filtered queue, publish, then wait on the queue. Registering before
- * publishing matters, because a reply that arrives before the queue exists would be missed.
+ * all the reports that arrive within a time window. Both begin with StartExchange, the one place
+ * that keeps the order: subscribe the reply topic, register a filtered queue, publish. The caller
+ * then waits on the queue. Registering before publishing matters, because a reply that arrives
+ * before the queue exists would be missed.
  * Nothing is kept between calls; the queue goes away when the call returns, on error paths too.
  */
 #include "tools/hubsim/app_commands.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "vesklib/json/value.h"
@@ -56,6 +59,36 @@
   vesk::MessageCh ch_;
 };
 
+// Whether an envelope that arrived on the reply topic is one the exchange waits for.
+using ReplyCheck = std::function<bool(const vesk::VeskMessage&)>;
+
+// What an exchange sends. Used only while StartExchange runs, so it may refer to the message.
+struct Request {
+  const char* topic;
+  const vesk::VeskMessage& message;
+  std::string_view name;  // what the error text calls it
+};
+
+// Subscribes the reply topic, registers a queue for the replies and publishes the request, in this
+// order. The channel returned is ready to be waited on; after an error no queue stays registered.
+vesk::Result<std::unique_ptr<ScopedChannel>> StartExchange(vesk::MqttTransport& transport,
+                                                           const std::string& reply_topic, ReplyCheck is_reply,
+                                                           const Request& request) {
+  if (auto st = transport.Subscribe(reply_topic); !st.ok()) {
+    return vesk::Fail(vesk::StrCat("can't subscribe ", reply_topic, ": ", st.message()));
+  }
+  // The filter owns copies, because it outlives this function's parameters.
+  auto channel = std::make_unique<ScopedChannel>(
+      transport, [reply_topic, is_reply = std::move(is_reply)](const std::string& topic, const vesk::Address&,
+                                                               const vesk::VeskMessage& m) {
+        return topic == reply_topic && is_reply(m);
+      });
+  if (auto st = transport.PublishToTopic(request.topic, request.message); !st.ok()) {
+    return vesk::Fail(vesk::StrCat("can't publish ", request.name, ": ", st.message()));
+  }
+  return channel;
+}
+
 }  // namespace
 
 vesk::Result<vesk::VeskMessage> NewAppCommandMessage(const AppCommand& command) {
@@ -79,8 +112,7 @@
     }
   }
   msg.Source = "hubsim";
-  // SendAppCommand picks the topic it listens on from the same flag, so the two choices must stay
-  // in step.
+  // SendAppCommand listens on the topic named here, or on the fallback topic when none is named.
   if (command.with_resp_to) msg.ResponseToTopic = kAppReplyTopic;
   return msg;
 }
@@ -88,49 +120,38 @@
 vesk::Result<AppReply> SendAppCommand(vesk::MqttTransport& transport, const AppCommand& command) {
   auto msg = NewAppCommandMessage(command);
   if (!msg) return std::unexpected(msg.error());
-  const std::string reply_topic = command.with_resp_to ? kAppReplyTopic : kAppFallbackTopic;
-  if (auto st = transport.Subscribe(reply_topic); !st.ok()) {
-    return vesk::Fail(vesk::StrCat("can't subscribe ", reply_topic, ": ", st.message()));
-  }
-  const std::string uid = msg->UID;
-  // The filter captures copies, so it doesn't depend on this function's locals. The topic alone is
-  // not enough, since replies to other commands can arrive there too.
-  ScopedChannel channel(transport, [uid, reply_topic](const std::string& topic, const vesk::Address&,
-                                                      const vesk::VeskMessage& m) {
-    return topic == reply_topic && m.CorrelationID == uid;
-  });
-  if (auto st = transport.PublishToTopic(kAppCommandTopic, *msg); !st.ok()) {
-    return vesk::Fail(vesk::StrCat("can't publish the command: ", st.message()));
-  }
+  // The envelope itself says where the reply goes; without a topic there, it is the fallback.
+  const std::string reply_topic = msg->ResponseToTopic.empty() ? kAppFallbackTopic : msg->ResponseToTopic;
+  // The topic alone is not enough, since replies to other commands can arrive there too.
+  auto channel = StartExchange(
+      transport, reply_topic, [uid = msg->UID](const vesk::VeskMessage& m) { return m.CorrelationID == uid; },
+      {kAppCommandTopic, *msg, "the command"});
+  if (!channel) return std::unexpected(channel.error());
   // The timeout starts once publishing has returned. Only the first match is taken; later ones go
   // with the channel.
-  auto got = channel.queue().ReceiveFor(command.timeout);
+  auto got = (*channel)->queue().ReceiveFor(command.timeout);
   if (!got) return vesk::Fail(vesk::StrCat("no reply within ", command.timeout.count(), " ms"));
   return ToReply(*got);
 }
 
 vesk::Result<std::vector<AppReply>> Discover(vesk::MqttTransport& transport, std::chrono::milliseconds wait) {
-  if (auto st = transport.Subscribe(kDiscoveryReportTopic); !st.ok()) {
-    return vesk::Fail(vesk::StrCat("can't subscribe ", kDiscoveryReportTopic, ": ", st.message()));
-  }
-  // Reports are matched by topic and type, not by correlation, so one prompted by another client's
-  // request is collected as well.
-  ScopedChannel channel(transport, [](const std::string& topic, const vesk::Address&, const vesk::VeskMessage& m) {
-    return topic == kDiscoveryReportTopic && m.Type == "evt.discovery.report";
-  });
   vesk::VeskMessage request =
       vesk::NewMessage("cmd.discovery.request", "system", "null", std::monostate{}, std::nullopt, std::nullopt, nullptr);
   request.Source = "hubsim";
-  if (auto st = transport.PublishToTopic(kDiscoveryRequestTopic, request); !st.ok()) {
-    return vesk::Fail(vesk::StrCat("can't publish the discovery request: ", st.message()));
-  }
+  // Reports are matched by topic and type, not by correlation, so one prompted by another client's
+  // request is collected as well.
+  auto channel = StartExchange(
+      transport, kDiscoveryReportTopic,
+      [](const vesk::VeskMessage& m) { return m.Type == "evt.discovery.report"; },
+      {kDiscoveryRequestTopic, request, "the discovery request"});
+  if (!channel) return std::unexpected(channel.error());
   std::vector<AppReply> reports;
   // One deadline covers the whole collection: with a wait of 2000 ms and a report after 500 ms,
   // the next receive gets at most 1500 ms. Restarting the full wait for each report could keep the
   // loop going indefinitely. No reports gives an empty list, not an error.
   const auto deadline = Clock::now() + wait;
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    auto got = channel.queue().ReceiveFor(deadline - now);
+    auto got = (*channel)->queue().ReceiveFor(deadline - now);
     if (!got) break;
     reports.push_back(ToReply(*got));
   }
